The damaged-index test prepares a stream whose property name decodes to nothing, but never tries it, so nothing checks that such an index is refused and set aside. The test also does not say which damaged samples are malformed streams and which merely have the wrong root type. Cover both, and show that a one-property stream is refused because of its name, since misreading one could lose a pool.

The damaged-index test feeds a table of byte samples through `open`, and `emptyName` is clearly meant to be one of them. It gets a property value of "x" and a child count of 0, yet none of the eight rows in `cases` uses it. The stream is built and then dropped, so a regression in how such names are handled would pass unnoticed. This is the subtle kind of damage: the framework's reader probably skips a property whose name is empty without consuming its value. It would then take the value's bytes for the child count and what follows, and could end up with a tree that looks plausible.

The table has a second weakness. Each row says only that `open` must refuse the bytes, but there are two distinct reasons for a refusal. `PoolIndexFile` offers `isWellFormed`, which judges the stream whatever its root type, and `parse`, which additionally demands a "PoolRoot". The "a tree of another type" row is a sound stream with the wrong root, while the other rows are broken streams. If `isWellFormed` began to accept trailing bytes, a later check might still refuse the file and hide the mistake. I therefore give each row its expected `isWellFormed` answer and compare it at the start of the loop. I prefer an explicit value in each row to a default of false, because whoever adds a row then has to decide why the file is refused.

Taking two inputs: the tree of type "SomethingElse" is today only expected to be refused; with the new column `isWellFormed` must also answer true for it, so its refusal comes from the root type. The `emptyName` bytes are not tried at all today. With their own row, `isWellFormed` must answer false for them, and they go through the same loop as the other damaged files.

A refusal alone does not prove that the name is the cause, since a slip in building the stream by hand would be refused too. So the parsing test gets a matched pair from one small lambda that writes a "PoolRoot" with one property of value "x" and no children, varying only the name. With the name "note" the tree must parse and give "x" back; with the single byte 0x80 as the name it must be refused. That byte is a UTF-8 continuation byte without a lead byte, which the framework decodes to a zero character, hence to an empty string. I write the name as raw bytes plus its ending zero, because passing it through `juce::String` could change the very byte under test.

The "empty" row hands `isWellFormed` a block of size zero, whose data pointer may be null. No byte may be read in that case, and an empty input is not a whole tree, so false is the right expectation. The checks rest on the documented contract of `isWellFormed` and `parse`; the refusal of the 0x80 name is what I most want to confirm when the tests run. No program code has to change.

@@ -167,26 +167,31 @@
     juce::var ("x").writeToStream (emptyName);
     emptyName.writeCompressedInt (0);
 
+    // wellFormed: the bytes are a sound tree stream, refused for the type of its root alone.
     struct Case
     {
         const char* what;
         juce::MemoryBlock bytes;
+        bool wellFormed;
     };
 
     const Case cases[] = {
-        {"empty", {}},
-        {"truncated", juce::MemoryBlock (good.getData(), good.getSize() - 7)},
-        {"cut inside the type", juce::MemoryBlock (good.getData(), 4)},
-        {"random", random},
-        {"a tree of another type", treeBytes (other)},
-        {"trailing bytes", trailing},
-        {"a count beyond the file", hugeCount.getMemoryBlock()},
-        {"nested too deep", deep.getMemoryBlock()},
+        {"empty", {}, false},
+        {"truncated", juce::MemoryBlock (good.getData(), good.getSize() - 7), false},
+        {"cut inside the type", juce::MemoryBlock (good.getData(), 4), false},
+        {"random", random, false},
+        {"a tree of another type", treeBytes (other), true},
+        {"trailing bytes", trailing, false},
+        {"a count beyond the file", hugeCount.getMemoryBlock(), false},
+        {"nested too deep", deep.getMemoryBlock(), false},
+        {"a property name that decodes to nothing", emptyName.getMemoryBlock(), false},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        EXPECT_EQ (PoolIndexFile::isWellFormed (c.bytes.getData(), c.bytes.getSize()), c.wellFormed);
+
         TemporaryLibrary library;
         const auto folder = library.root().getChildFile ("Patches");
         folder.createDirectory();
@@ -245,6 +250,23 @@
     const auto rich = treeBytes (root);
     EXPECT_TRUE (PoolIndexFile::parse (rich.getData(), rich.getSize()).isEquivalentTo (root));
 
+    // Two streams that differ in the property's name alone: a real name parses, one that decodes
+    // to nothing is refused.
+    const auto withPropertyName = [] (const std::string& name)
+    {
+        juce::MemoryOutputStream out;
+        out.writeString ("PoolRoot");
+        out.writeCompressedInt (1);
+        out.write (name.c_str(), name.size() + 1);
+        juce::var ("x").writeToStream (out);
+        out.writeCompressedInt (0);
+        return out.getMemoryBlock();
+    };
+    const auto named = withPropertyName ("note");
+    EXPECT_EQ (PoolIndexFile::parse (named.getData(), named.getSize()).getProperty ("note").toString(), "x");
+    const auto unnamed = withPropertyName ("\x80");
+    EXPECT_FALSE (PoolIndexFile::parse (unnamed.getData(), unnamed.getSize()).isValid());
+
     // A name in a longer form than its characters need (an overlong "-") is refused: saved, it
     // would lose its ending zero byte. A value string may hold any bytes: it saves whole.
     const std::string overlongType ("PoolRoot\0\x00\x01\x01\xc0\xad\0\x00\x00", 17);
